The two Premiere global setup tests hand the effect an output record in which nothing stale has been planted. Setup could therefore merge its version and flags into old contents, or leave an old error-display request standing, without either test noticing. Make the accepted-suite case and each refused-suite case start from leftover values, including a leftover message when the suite is refused, so that such mistakes fail.

Both Premiere tests call GlobalSetup on a host straight from Premiere() and then compare my_version, out_flags and out_flags2 with exact values. Neither test writes anything into OutData() first. A new host's record is probably all zero, and on a zero record an assignment and a bitwise OR give the same result. The comparisons look exact, but they cannot tell whether setup replaces the old contents or only adds bits to them.

The accepted-suite case shows the gap. Suppose setup used |= for out_flags. From zero, the word would end as kOutFlags and the test would pass. With 0x17f planted beforehand, the same faulty setup would leave kOutFlags with the bits of 0x17f added, and the existing comparison would fail. A correct setup still gives exactly kOutFlags. The refused case works the same way: starting from 0x7f, a merge gives 0x0200017f, while the test expects 0x02000100.

The two cases need different starting flags, so the helper takes out_flags as an argument. When the suite is available, the dangerous leftover is PF_OutFlag_DISPLAY_ERROR_MESSAGE, because it would ask the host to show a message after a successful setup. I therefore include that bit, 0x100, in the stale word. When the suite is refused, the effect has to set that bit itself. Planting it there would hide an effect that forgot to raise it, so the stale word stays at 0x7f. my_version and out_flags2 get 0x7f in both cases. I prefer a small helper to repeating the three assignments, and I keep the planting inside the existing tests because their comparisons already state the right results. A separate test would only repeat those expectations.

The refused case also has return_msg to consider. On a zeroed buffer, a text written without its terminator would still read back correctly. I copy in a message longer than the one the test expects, so an unterminated write would leave the tail of the old message behind and the string comparison would fail. The stale text is far shorter than the 256 bytes of return_msg, and copying sizeof kStaleMessage bytes includes its own terminator. In the accepted case I leave return_msg alone, since I have no basis for saying what setup should do with an old message there.

No expectation changes, and the effect itself needs no change as long as it assigns these fields on the Premiere path, which it probably does before it asks for the suite. The stale values go in before GlobalSetup, and Host documents OutData() as the record the next command receives, so the effect sees them. What the tests pin down is that old contents have no influence on the version, on either flag word, or on the error text after a refusal, and this holds for every RefusalMode in the loop.

@@ -46,8 +46,24 @@
   }
 }
 
+// Longer than the message a refused suite leaves, so that its tail would show behind a text
+// written without a terminator.
+constexpr char kStaleMessage[] = "A much longer message that an earlier command left behind in this record.";
+
+// Fills the three values of setup with leftovers that have bits the right values lack. A value
+// merged into the old one instead of replacing it then fails the exact comparisons.
+// The caller picks out_flags, because the error-display bit is wrong after a successful setup
+// but required after a refused suite.
+void LeaveStaleValues(PF_OutData& out, PF_OutFlags stale_out_flags) {
+  out.my_version = 0x7f;
+  out.out_flags = stale_out_flags;
+  out.out_flags2 = 0x7f;
+}
+
 TEST_F(GlobalSetup, PremiereClearsThenDeclaresThreeFormatsInOrder) {
   Host& host = Premiere();
+  // A leftover request to display an error must not survive a successful setup.
+  LeaveStaleValues(host.OutData(), 0x7f | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
   ExpectVersionAndFlags(host.OutData());
   EXPECT_EQ(host.OutData().out_flags, kOutFlags);
@@ -71,6 +87,10 @@
   for (RefusalMode mode : {RefusalMode::kErrorAndNull, RefusalMode::kErrorOnly, RefusalMode::kNullOnly}) {
     Host& host = Premiere();
     host.RefuseSuite(SuiteRefusal{"PF Pixel Format Suite", 1, mode});
+    // The error-display bit is left out of the stale flags: the effect has to set it itself.
+    LeaveStaleValues(host.OutData(), 0x7f);
+    // The comparison of return_msg below also fails if any of this older text remains readable.
+    std::memcpy(host.OutData().return_msg, kStaleMessage, sizeof kStaleMessage);
     EXPECT_EQ(host.GlobalSetup(), A_Err_MISSING_SUITE);
     ExpectVersionAndFlags(host.OutData());
     EXPECT_EQ(host.OutData().out_flags, 0x02000100);
